The paragraph jump HUD works out its layout twice. The card's height is summed in one place and the same steps are walked again while painting. The width of the dot row comes from a formula that has to agree with the widths and gaps used in the painting loop. Only comments hold each pair together, so adjusting one dot width or one spacing can quietly push the row off centre or leave the card the wrong height. Please give the rows and the dots a single layout that both the sizes and the painting follow. The rendered HUD must look as it does today.

The HUD's geometry exists in two copies. `cardSize()` adds up `padding`, `arrowSize`, `spacing`, `textHeight()`, `spacing`, `dotHeight` and `padding`. `render` then starts a running `y` at `card.top() + padding` and advances it by `arrowSize + spacing` and by `textHeight() + spacing`. The comment at the head of the file admits the coupling: it says the steps must add up to the height computed for the card. Nothing in the code enforces that.

The dot row has the same problem in a worse form. `dotsWidth` is the closed formula `5.0 * dots + (hasLong ? 11 : 0) + 5.0 * (dots - 1)`, while the loop draws dots of 16 or 5 and steps by `w + 5`. The literal 5 means a dot's width in one term and a gap in another, and 11 is the hidden difference between 16 and 5. A two-line comment and a two-line worked example exist mainly to persuade the reader that the two versions agree.

The failure this invites is quiet. If someone makes the current dot 20 wide in the loop and misses the 11, the row is painted 4 wider than `dotsWidth` says. Because the row starts at `card.center().x() - dotsWidth / 2`, it ends up 2 to the right of centre. Similarly, a larger step before the text that is not repeated in `cardSize()` eats into the bottom padding. Neither mistake stops compilation, and a check that only compares the card with `cardSize()` would miss both.

I want each fact about the layout written once and read wherever it is needed. For the vertical direction, a small struct `Rows` holds the tops of the arrow, the text and the dots, measured from the card's top, plus the total height. `stackRows()` fills it by building each value from the one before. `cardSize()` takes the height from it, and `render` adds the tops to `card.top()`, so painting no longer carries a running `y`.

For the dots, `dotRow` builds the actual frames from left to right, starting at zero, and marks which one is current. The row's width is then simply the right edge of the last frame. The painting loop moves those same frames into place and fills them, so the measured row and the painted row cannot differ. The widths and the gap become `dotWidth`, `longDotWidth` and `dotGap`, which separates the two meanings of 5.

A lighter option is to keep the formula and only name its numbers. That would remove the magic 11, but the rule that decides whether a long dot exists would still be stated twice: once as `hasLong` and once as `i == jump.paragraph` in the loop. Building the frames makes `hasLong` unnecessary, because a long dot adds to the width exactly when the loop produces one. The cost is a short vector per call, and the header describes the card as rendered once per jump, so I accept that.

The ordinary case works out the same. For paragraph 2 of 5, the present formula gives 25 + 11 + 20 = 56. The new frames start at 0, 10, 31, 41 and 51, the second one is 16 wide, and the last one ends at 56. In both versions the row begins 28 to the left of the card's centre.

The odd inputs need the same care. A count of zero or less must still give one dot, so `dotRow` keeps `std::max(jump.count, 1)`; this also guarantees that `back()` has an element to return. With count 0 and paragraph 1, the width is 16 before and after. Paragraph 9 of 5 matches no dot, so every dot stays short, and the width is 45 either way. A row wider than the card still feeds the same `contentWidth` expression, so it goes on widening the canvas and not the card.

Vertically, with t for the text height, `cardSize()` gives 103 + t today. The stack puts the arrow at 20, the text at 66 and the dots at 78 + t, and after the dot height and the padding it also reaches 103 + t. The running `y` passes through the same three offsets today. The constants are whole numbers and font heights are probably simple binary fractions, so I expect no rounding difference from regrouping the sums.

For callers nothing changes. `CuelineCanvas` asks for `cardSize()`, and the existing tests compare the rendered card with it; both keep the same signatures and values. The new helpers belong in the anonymous namespace, since they serve only this rendering, and `<vector>` has to be included. The opening comment must also change, because its warning about steps that must add up no longer describes the code.

Tests should pin the picture and not the helpers. A useful one renders paragraph 2 of 5 and checks that the bright ink in the dot row is centred on the card and spans 56 points. Others could cover count 0 and a paragraph beyond the count, where the row must stay centred at widths of 16 and 45. A check that the space below the dots equals the top padding would guard the vertical stack, allowing a little for antialiasing at fractional positions.

@@ -2,8 +2,8 @@
  * Renders a card into a transparent image: an arrow, a line of text and a row of dots with the
  * current paragraph's dot drawn longer. The canvas leaves a margin around the card for its shadow,
  * and the card's rectangle is returned with the image so that the card can be placed without
- * counting that margin. Everything is stacked downwards from the card's top, and the steps must
- * add up to the height computed for the card.
+ * counting that margin. The rows and the dots are laid out before anything is drawn, and both the
+ * sizes and the painting are read from that one layout.
  */
 #include "quillaro/display/ParagraphJumpHUD.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "quillaro/display/DisplayTexts.h"
 #include "quillaro/display/LayerImages.h"
@@ -28,6 +29,9 @@
 constexpr double spacing = 12;
 constexpr double arrowSize = 34;
 constexpr double dotHeight = 5;
+constexpr double dotWidth = 5;
+constexpr double longDotWidth = 16;
+constexpr double dotGap = 5;
 constexpr double radius = 22;
 constexpr double shadowBlur = 24;
 constexpr double shadowDrop = 12;
@@ -36,22 +40,55 @@
 QFont textFont() { return KitFonts::system(14, QFont::DemiBold); }
 double textHeight() { return QFontMetricsF(textFont()).height(); }
 
+// Where the card's rows begin, measured down from the card's top, and the height they need.
+struct Rows {
+    double arrowTop = 0;
+    double textTop = 0;
+    double dotsTop = 0;
+    double height = 0;
+};
+
+Rows stackRows() {
+    Rows rows;
+    rows.arrowTop = padding;
+    rows.textTop = rows.arrowTop + arrowSize + spacing;
+    rows.dotsTop = rows.textTop + textHeight() + spacing;
+    rows.height = rows.dotsTop + dotHeight + padding;
+    return rows;
+}
+
+struct Dot {
+    QRectF frame;
+    bool current = false;
+};
+
+// The dots from left to right, the first one at the origin. A count of zero or less still gives
+// one dot, so the row is never empty; a paragraph outside the row leaves every dot short.
+std::vector<Dot> dotRow(const ParagraphJump& jump) {
+    const int count = std::max(jump.count, 1);
+    std::vector<Dot> row;
+    double x = 0;
+    for (int i = 1; i <= count; ++i) {
+        const bool current = i == jump.paragraph;
+        const double w = current ? longDotWidth : dotWidth;
+        row.push_back({QRectF(x, 0, w, dotHeight), current});
+        x += w + dotGap;
+    }
+    return row;
+}
+
 }  // namespace
 
 QSizeF ParagraphJumpHUD::cardSize() {
-    return {width, padding + arrowSize + spacing + textHeight() + spacing + dotHeight + padding};
+    return {width, stackRows().height};
 }
 
 ParagraphJumpHUD::Rendered ParagraphJumpHUD::render(const ParagraphJump& jump, double dpr) {
     const QSizeF size = cardSize();
-    // A count of zero or less still draws one dot, which keeps the width below positive.
-    const int dots = std::max(jump.count, 1);
-    // The long dot exists only if the paragraph is within 1 to the number of dots; otherwise all
-    // dots are short and the width must not include the extra 11.
-    const bool hasLong = jump.paragraph >= 1 && jump.paragraph <= dots;
-    // Five dots with the second current: 25 + 11 + 20 = 56, the same as four dots of 5, one of 16
-    // and four gaps of 5 in the loop below.
-    const double dotsWidth = 5.0 * dots + (hasLong ? 11 : 0) + 5.0 * (dots - 1);
+    const Rows rows = stackRows();
+    const std::vector<Dot> dots = dotRow(jump);
+    // The row starts at zero, so the last dot's right edge is the row's width.
+    const double dotsWidth = dots.back().frame.right();
     // A row of dots wider than the card widens the canvas, not the card, which stays centred in
     // it.
     const double contentWidth = std::max(size.width(), dotsWidth);
@@ -74,21 +111,17 @@
     inner.addRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
     painter.strokePath(inner, QPen(QColor(255, 255, 255, int(std::lround(0.08 * 255))), 1));
 
-    double y = card.top() + padding;
-    const QRectF arrow(card.center().x() - arrowSize / 2, y, arrowSize, arrowSize);
+    const QRectF arrow(card.center().x() - arrowSize / 2, card.top() + rows.arrowTop, arrowSize, arrowSize);
     IconTable::paint(painter, arrow, Symbol("arrow.up"), IconTable::pixelsFor(arrowSize), ink, jump.up ? 0 : 180);
-    y += arrowSize + spacing;
     painter.setFont(textFont());
     painter.setPen(ink);
-    painter.drawText(QRectF(card.left(), y, card.width(), textHeight()), Qt::AlignCenter | Qt::TextSingleLine,
+    const QRectF text(card.left(), card.top() + rows.textTop, card.width(), textHeight());
+    painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine,
                      DisplayTexts::paragraphOf(jump.paragraph, jump.count));
-    y += textHeight() + spacing;
-    double x = card.center().x() - dotsWidth / 2;
-    for (int i = 1; i <= dots; ++i) {
-        const bool current = i == jump.paragraph;
-        const double w = current ? 16 : 5;
-        KitPaint::capsuleFill(painter, QRectF(x, y, w, dotHeight), current ? QColor(Qt::white) : QColor(255, 255, 255, 64));
-        x += w + 5;
+    const QPointF rowStart(card.center().x() - dotsWidth / 2, card.top() + rows.dotsTop);
+    for (const Dot& dot : dots) {
+        KitPaint::capsuleFill(painter, dot.frame.translated(rowStart),
+                              dot.current ? QColor(Qt::white) : QColor(255, 255, 255, 64));
     }
     // The painter must be done with the image before it is copied into the result.
     painter.end();
